When a printer reading fails, the box the user gets is chosen by the message number in the last error record. Two kinds of failure do not set that number: warnings that carry their own text, and failed data calls that leave only a status and a server code. The user then sees an unrelated or missing message. For these failures the three readings, and the usage check of a newly made access, should show the actual text or status and say which operation failed, with the range asked for in a reading. Failures with a numbered message should look as they do today.

The readings share one ending for failure. AvisoUltimoErro picks the connections of m_acesso, or those of m_dono when there is no access, reads GetCodigoErro from the last error record and passes it to MostraMensagem with MB_ICONWARNING. InstanciaAcessoECF does the same by hand for the new access when AplicarConsistenciasUtilizacao refuses. Neither place looks at any other field of the record.

That is only right for part of what CQHDadosErro can hold. SetAviso and SetQuestionamento take a message number, but SetAvisoPersonalizado takes a text and SetErro takes an Hr and a server code. The class states that each of them writes only the fields it names. After either of the last two, the number is therefore whatever the record held before, perhaps zero and perhaps the number of an older warning.

Take a memory reading with the filter {20261201, 20261214, 0}, where a data call fails and the record has TipoErro kErro, Hr 0x80040005, CodigoServidor 12 and CodigoErro 0. Today ImprimeLMF reaches AvisoUltimoErro, which calls MostraMensagem(0, MB_ICONWARNING). The user gets a box about message zero and neither the status nor the server code, which are the two facts that someone in support would ask for.

With the new ending, the same record gives an error box that reads "Leitura impressa da MF, de 01/12/2026 a 14/12/2026:" and, on the next line, "falha 0x80040005, servidor 12." The function still returns false, so the caller gets the same answer as before.

For a second example, take the mirror with {1, 99, 2} and a record of kind kAvisoPersonalizado whose text is "Papel no fim". The present lines ignore the text and show the old number. The new ones show a warning box with "Espelho da MFD, COO de 1 a 99:" followed by "Papel no fim". The own text is passed through unchanged after the heading.

TrataMensagemErro from RotinasTela.h looks like the obvious tool, because it already dispatches a record by its kind. However, its kind 2 does not return. These readings run from dialogs that are meant to stay open after a run, and a failed reading there should not end the whole program. So I handle the two unnumbered kinds here and show both of them with MostraMensagemTexto, which returns.

The logic goes into a function local to this file, MostraFalhaSemNumero. It takes the object whose connections hold the record and a description of the operation. It returns true when it has shown something and false when the number is the right thing to show. Each caller then falls back to what it does today, so the numbered path keeps its message, its icon and its single box.

AvisoUltimoErro takes no argument, and its declaration is in the header, which does not change with this work. It therefore cannot receive the name of the reading. I keep it for numbered messages and let the three readings try MostraFalhaSemNumero first. Both need the same choice between m_acesso and m_dono, so that choice moves into OrigemErro. If it were written twice, the two could drift apart and read different records.

I make the conditions narrow on purpose. A kErro record is described only if FAILED accepts its Hr, because without a failure status there is nothing useful to print. A kAvisoPersonalizado record is described only if its text is not empty. In either remaining case the function returns false and the number is shown as before, so an incomplete record never produces a box that holds only a heading.

The range is described from FiltroLeituraECF itself. Kind 0 is dates, kind 2 is COO and kind 1 is CRZ, as the struct documents. Dates arrive as yyyymmdd numbers, so the day is the remainder by 100, the month is the next two digits and the year is the rest. I do not validate or reorder anything: a reversed range is printed as it was asked for, because the user needs to see what the printer received. The date buffer has room for three full 32-bit numbers, so even a meaningless value is not cut.

GeraCotepe has no filter of its own, only two dates, so it builds one with kind 0 for the description. The file name comes from a small switch over ArquivoCotepe that is separate from the one that runs the generation. The existing switch is skipped without an access, yet that case also needs a name for its message. The failed attempt still returns false and leaves the path to whatever m_controle did with it.

In InstanciaAcessoECF the new access is still a local pointer when the check refuses it, so I pass *acesso directly. OrigemErro would look at m_acesso, which is not bound to the new object yet. There is no range at that point, so the heading is just "Preparo da impressora". The refusal with message 31, just above, stays as it is, because that number is a fixed answer and is not taken from the record.

The new texts contain only ASCII characters, because I still have to check which encoding the presenter expects from a literal in this file. Words such as "falha", "servidor" and "espelho" need no accents, so nothing is misspelled for it. The status is printed in hexadecimal with eight digits, since the data layer documents its codes in that form. The server code is left out when it is zero, which the record defines as no server.

A test should set the last error record through the class's own setters and check the box. One case would use SetErro after an earlier SetAviso and expect the status and not the old number, with and without a server code. Another would use SetAvisoPersonalizado and expect the text under the heading of the reading, for dates as well as for COO. A third would use SetAviso alone and expect exactly the numbered warning of today. Running a reading without an access, with the record set on the dialog's connections, would cover OrigemErro. The existing tests probably use numbered failures, which still take the old path.

@@ -3,9 +3,13 @@
  * and the Cotepe files. Filtro turns the radios into a range, and a run passes that range either
  * to the printer access or to m_controle, which writes the files. The access is lent through
  * SetAcessoECF or made by InstanciaAcessoECF, and both ways bind it to m_controle. A run without
- * an access or with a failed reading ends in AvisoUltimoErro.
+ * an access or with a failed reading ends in MostraFalhaSemNumero when the error record has its own
+ * text or a failed status to show, and in AvisoUltimoErro when it has a message number.
  */
 #include "vbtelas/menufiscal/LogicaLeiturasECF.h"
+
+#include <cstdio>
+#include <string>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/acesso/QHBaseParaRotinas.h"
@@ -13,6 +17,67 @@
 #include "vbnucleo/registros/QHDadosErro.h"
 #include "vbtelas/impressora/QHAcessoECF.h"
 #include "vbtelas/kit/RotinasTela.h"
+
+namespace {
+
+// 20261201 gives "01/12/2026". Nothing is checked: the user must see the date as it was asked.
+std::string TextoData(uint32_t data) {
+    char texto[40];
+    std::snprintf(texto, sizeof(texto), "%02u/%02u/%04u", data % 100, data / 100 % 100,
+                  data / 10000);
+    return texto;
+}
+
+// The reading's name and its range, as in "Espelho da MFD, COO de 1 a 99".
+std::string DescreveLeitura(const std::string& nome, const FiltroLeituraECF& filtro) {
+    if (filtro.tipo == 0)
+        return nome + ", de " + TextoData(filtro.primeiro) + " a " + TextoData(filtro.ultimo);
+    return nome + (filtro.tipo == 2 ? ", COO de " : ", CRZ de ") +
+           std::to_string(filtro.primeiro) + " a " + std::to_string(filtro.ultimo);
+}
+
+const char* NomeArquivoCotepe(LogicaLeiturasECF::ArquivoCotepe arquivo) {
+    switch (arquivo) {
+        case LogicaLeiturasECF::ArquivoCotepe::MF:
+            return "Arquivo Cotepe da MF";
+        case LogicaLeiturasECF::ArquivoCotepe::MFD:
+            return "Arquivo Cotepe da MFD";
+        case LogicaLeiturasECF::ArquivoCotepe::TDM:
+            return "Arquivo Cotepe da TDM";
+    }
+    return "Arquivo Cotepe";
+}
+
+// The object whose connections hold the reason of a failed run: the access, else the dialog.
+CQHBaseParaRotinas& OrigemErro(CQHAcessoECF* acesso, CQHBaseParaRotinas& dono) {
+    if (acesso) return *acesso;
+    return dono;
+}
+
+// Shows a failure that did not set the record's message number: a warning with its own text or
+// the failed status of a data call. The number may then be left from an older failure. Returns
+// false, with nothing shown, when the number is what the user must see.
+bool MostraFalhaSemNumero(CQHBaseParaRotinas& origem, const std::string& operacao) {
+    const CQHDadosErro& erro = *origem.GetConexoes()->GetUltimoErro();
+    const std::string texto = erro.GetMensagemErro();
+    if (erro.GetTipoErro() == CQHDadosErro::kAvisoPersonalizado && !texto.empty()) {
+        MostraMensagemTexto(TIPO_MENSAGEM_AVISO, operacao + ":\n" + texto);
+        return true;
+    }
+    // TrataMensagemErro would end the program for this kind, and the dialogs stay open after a run.
+    if (erro.GetTipoErro() == CQHDadosErro::kErro && FAILED(erro.GetHr())) {
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08X", static_cast<uint32_t>(erro.GetHr()));
+        std::string falha = operacao + ":\nfalha " + status;
+        if (erro.GetCodigoServidor() != 0)
+            falha += ", servidor " + std::to_string(erro.GetCodigoServidor());
+        MostraMensagemTexto(TIPO_MENSAGEM_ERRO, falha + ".");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Dates win if both flags are set, and contadorPorCOO counts for counters alone. Counters 12 and 3
 // with COO give {12, 3, 2}; no flag gives no filter, which the caller must handle.
@@ -79,12 +144,13 @@
         MostraMensagem(31, MB_ICONWARNING);
         return false;
     }
-    // The message number is read from the new access itself, since m_acesso is not bound to it yet
-    // and AvisoUltimoErro would not look there.
+    // The reason is read from the new access itself, since m_acesso is not bound to it yet and
+    // AvisoUltimoErro would not look there.
     if (!acesso->AplicarConsistenciasUtilizacao(false)) {
-        MostraMensagem(
-            static_cast<int32_t>(acesso->GetConexoes()->GetUltimoErro()->GetCodigoErro()),
-            MB_ICONWARNING);
+        if (!MostraFalhaSemNumero(*acesso, "Preparo da impressora"))
+            MostraMensagem(
+                static_cast<int32_t>(acesso->GetConexoes()->GetUltimoErro()->GetCodigoErro()),
+                MB_ICONWARNING);
         return false;
     }
     // Ownership moves first: afterwards the local pointer is null, so the address to bind has to
@@ -94,10 +160,10 @@
     return true;
 }
 
-// The last error is taken from the access that ran the reading; without one, the dialog's own
-// connections supply it.
+// Shows the numbered message of the last error. The readings call it only after
+// MostraFalhaSemNumero found nothing else to show in the same record.
 void LogicaLeiturasECF::AvisoUltimoErro() {
-    CQHBaseParaRotinas& origem = m_acesso ? static_cast<CQHBaseParaRotinas&>(*m_acesso) : m_dono;
+    CQHBaseParaRotinas& origem = OrigemErro(m_acesso, m_dono);
     MostraMensagem(static_cast<int32_t>(origem.GetConexoes()->GetUltimoErro()->GetCodigoErro()),
                    MB_ICONWARNING);
 }
@@ -114,7 +180,9 @@
         MostraMensagem(409, MB_ICONINFORMATION);
         return true;
     }
-    AvisoUltimoErro();
+    if (!MostraFalhaSemNumero(OrigemErro(m_acesso, m_dono),
+                              DescreveLeitura("Leitura impressa da MF", filtro)))
+        AvisoUltimoErro();
     return false;
 }
 
@@ -125,7 +193,9 @@
         MostraArquivoGerado(caminho);
         return true;
     }
-    AvisoUltimoErro();
+    if (!MostraFalhaSemNumero(OrigemErro(m_acesso, m_dono),
+                              DescreveLeitura("Espelho da MFD", filtro)))
+        AvisoUltimoErro();
     return false;
 }
 
@@ -151,6 +221,9 @@
         MostraArquivoGerado(caminho);
         return true;
     }
-    AvisoUltimoErro();
-    return false;
-}
+    const FiltroLeituraECF periodo{dataInicial, dataFinal, 0};
+    if (!MostraFalhaSemNumero(OrigemErro(m_acesso, m_dono),
+                              DescreveLeitura(NomeArquivoCotepe(arquivo), periodo)))
+        AvisoUltimoErro();
+    return false;
+}
